Reading a calendar page slows down out of proportion to its length when its rows lack some value cells. If no after-previous marker follows, or no actual marker follows, every event row searches the rest of the marker index to the end before giving up, so the searching grows with the square of the number of events. The same happens when the next such marker is far away. Looking up a row's markers should stay proportional to the number of markers on the page, even where markers are missing. The extracted rows, their order, the errors and the processEvents calls must stay as they are.

The walk over the page keeps a single index, `cursor_`, into the list of marker hits, and every search starts there and looks at hits of all kinds. That works when the wanted marker is close by. When it is far away or missing, the search runs over everything that remains, and the next row repeats it from only slightly further on.

There are two places where this hurts, and both are in `readValues`. The first is `findHit(Marker::Actual, pos_)`: when no actual marker follows, it walks to `hits_.size()`, and the function returns without moving `cursor_` past what it has just looked at. The second is the loop that looks for `Marker::AfterPrevious`, which notes the first forecast and previous hits but keeps going until `after` is set or the index ends.

Take a page whose rows have eight hits each, in the order date, time, currency, importance, name, actual, forecast, previous, with no after-previous marker anywhere. With three rows there are 24 hits. The loop starts just behind the row's actual hit, so the first row looks at 18 hits, the second at 10 and the third at 2, which is 30 in all. With 1000 rows the same sum is 3,998,000 looks at an index of 8000 hits, and the result for each row is merely that it has no value cells to read.

The cause is that one cursor serves nine kinds of marker. It cannot move past a date hit while searching for an after-previous hit, because the next row still needs that date. So what one row learns about a distant marker is thrown away. If each kind has its own place, the answer survives: a search for one kind never disturbs another, and a place that has reached the end of its kind stays there.

I therefore sort the hit positions into one list per kind and keep one place per list, in a small class called `MarkerPositions`. Its `next` moves the place of the asked kind forward to the first position at or after `from` and returns that position, or `npos`. Its `nextBefore` does the same but answers `npos` when the position is not before a given end. In the example above, the after-previous list is empty, so `next` answers `npos` at once for each of the 1000 rows. A single marker at the very end of the page is just as cheap, because the place simply rests on it.

A smaller remedy would be to remember that a kind has run out, with one flag for actual and one for after-previous. That covers the missing marker but not the distant one, where each row would still cross the same hits again. Another option is one cursor per kind over the shared hit list. It is linear too, but each of the nine cursors would pass over the hits of all the other kinds, which makes ordinary pages pay for the odd ones. Separate lists mean that a place only steps over positions of its own kind.

The places only move forward, so this is correct only if the `from` values for a kind never go back. For dates, `from` is `pos_` at the start of a row and then `cells + 1` while stepping through dates before the name link, and the next row starts from a `pos_` beyond that link. For names it is the row's first date, and for time, currency and importance it is the row's last date before the link. For actual it is `pos_` after the name has been read, and for the other value markers it is `pos_` just behind the actual marker. Each of these grows from row to row.

Once the value cells are looked up this way, keeping `cursor_` for the row head would leave two mechanisms side by side, so I move the row head over as well. `RowHead`, `readRowHead` and `carriedDate` fold into `readRowCells`, which now takes the row's first date and its name link. It steps through the date markers before the link, and the last one is where the cells are. Time, currency and importance are then the first of their kind after that date, which is what resetting `head.first` at each later date achieves today.

The bound on those three lookups matters. The present sweep stops at the name link, so a time marker that belongs to the next row is never seen. An unbounded `next` would return it, and the slice up to `name + 1` would then start behind its own end. `nextBefore(..., name)` turns that case into `npos`, which `cellText` probably answers with an empty text, since the present code already passes it the `npos` left in `head.first`. Forecast and previous are bounded by `after` for the same reason, and their fallback to `pos_` stays.

The carried date needs care. Suppose the dates are at 100 and 300 and the name link is at 420, with "May 24" in the first date cell and "&nbsp;" in the second. Today `readRowHead` gives `cells` 300, the cell there is "&nbsp;", and `carriedDate` returns "May 24". In the new loop, `carried` becomes "May 24" when the step to 300 is made, `dateCell` becomes "&nbsp;", and the final check replaces it with "May 24". The two agree.

There is an odd case in the same rule that I keep. If an empty date cell lies between those two, `carriedDate` overwrites "May 24" with the empty text, because an empty text is not "&nbsp;", and the row keeps its "&nbsp;". The new loop overwrites `carried` under the same condition and so gives the same result. It does read the text of each skipped date cell even when the last one has its own date, which the present code avoids. That costs one short scan to the next "<" for each skipped row, and holiday notes are probably few.

Another quirk also stays. The search for the actual marker has no end, so a row without one can take the actual marker of a later row and continue from there. That may deserve a look of its own, but it decides which rows come out, and callers such as the week run and the main window rely on today's output. `processEvents_` still runs right after the search for a date and before the check whether there is one, so the last, unsuccessful search still calls it too.

The assignment of `date - 1` to `pos_` goes away, as `pos_` is set again from the name link before `readName` uses it. `skipHitsBefore` goes too, since each `next` call skips for its own kind. `index_` stays, because it supplies the hits for the lists, and it has to be declared before `markers_` so that it is built first. The price is a second copy of the positions, four bytes per hit plus the spare room of the vectors, for as long as the walk lasts.

A test should pin results rather than times. One page needs several complete rows but no after-previous marker: columns 8 and 9 stay empty in each row, while the name and actual value are still there. A second page should have no actual marker at all. A third should have two dates before one name link, once with "May 24" followed by "&nbsp;" and once with a time marker only in the following row, so that the time cell stays empty. The present code should give the same answers on all of them, which makes these pages a direct comparison, and the existing golden pages and benchmark can confirm that ordinary pages are unaffected.

@@ -144,6 +144,35 @@
     return scanCell(inner.substr(innerGt + 1));
 }
 
+// The marker positions of a page, one list per kind in page order. Every kind keeps its own
+// place in its list, and the places only move forward: a marker that is far away, or that the
+// page has no more of, is not searched for again by every row.
+class MarkerPositions {
+public:
+    explicit MarkerPositions(const std::vector<MarkerHit>& hits) {
+        for (const MarkerHit& hit : hits) lists_[size_t(hit.marker)].push_back(hit.position);
+    }
+
+    // Position of the first marker of that kind at or after from, or npos. For one kind, from
+    // must not go back between calls.
+    size_t next(Marker marker, size_t from) {
+        const std::vector<std::uint32_t>& list = lists_[size_t(marker)];
+        size_t& place = places_[size_t(marker)];
+        while (place < list.size() && list[place] < from) ++place;
+        return place < list.size() ? size_t(list[place]) : npos;
+    }
+
+    // The same, but npos when that marker is not before end.
+    size_t nextBefore(Marker marker, size_t from, size_t end) {
+        const size_t at = next(marker, from);
+        return at < end ? at : npos;
+    }
+
+private:
+    std::array<std::vector<std::uint32_t>, markerTexts.size()> lists_;
+    std::array<size_t, markerTexts.size()> places_{};
+};
+
 // Walks a page text once, front to back, one event row at a time. The markers are indexed in
 // one pass first; the walk then moves over that index and cuts cells out of the text by
 // offsets, never copying what remains of the page.
@@ -151,7 +180,7 @@
 public:
     PageWalker(std::string_view page, EventTable& table, QDate pageDate,
                const std::function<void()>& processEvents)
-        : page_(page), index_(indexMarkers(page)), hits_(index_.hits), table_(table),
+        : page_(page), index_(indexMarkers(page)), markers_(index_.hits), table_(table),
           pageDate_(pageDate), pageYear_(pageDate.year()), processEvents_(processEvents) {}
 
     void run() {
@@ -164,36 +193,20 @@
 private:
     // Reads one event; false when the page holds no further one.
     bool nextRow() {
-        const size_t dateHit = findHit(Marker::Date, pos_);
+        const size_t date = markers_.next(Marker::Date, pos_);
         if (processEvents_) processEvents_();
-        if (dateHit == hits_.size()) return false;
-        cursor_ = dateHit; // no later search looks before the row's date marker
-        const size_t date = hits_[dateHit].position;
-        pos_ = date == 0 ? 0 : date - 1;
-        const RowHead head = readRowHead(date);
-        if (head.name == npos) return false;
+        if (date == npos) return false;
+        const size_t name = markers_.next(Marker::Name, date);
+        if (name == npos) return false;
 
         table_.startPendingRow();
-        std::string_view dateCell = readRowCells(head);
-        pos_ = std::min(head.name + markerText(Marker::Name).size() + 1, page_.size());
+        std::string_view dateCell = readRowCells(date, name);
+        pos_ = std::min(name + markerText(Marker::Name).size() + 1, page_.size());
         readName();
-        skipHitsBefore(pos_);
         readValues();
         finishRow(dateCell);
         table_.commitPendingRow();
         return true;
-    }
-
-    // Index of the first marker of that kind at or after from; hits_.size() when none.
-    size_t findHit(Marker marker, size_t from) const {
-        size_t i = cursor_;
-        while (i < hits_.size() && (hits_[i].marker != marker || hits_[i].position < from)) ++i;
-        return i;
-    }
-
-    // No later search looks before position, so the index walk may start there.
-    void skipHitsBefore(size_t position) {
-        while (cursor_ < hits_.size() && hits_[cursor_].position < position) ++cursor_;
     }
 
     const char* pageEnd() const { return page_.data() + page_.size(); }
@@ -233,60 +246,28 @@
         makePlain(column);
     }
 
-    // Where a row's cells are: its name link, the date marker its cells follow, and the first
-    // time, currency and importance markers after that one.
-    struct RowHead {
-        size_t name = npos;
-        size_t date = npos;  // the row's first date marker
-        size_t cells = npos; // the last date marker before the name link
-        size_t first[3] = {npos, npos, npos};
-    };
-
-    // One sweep of the index from the row's date marker to its name link. A row without a name
-    // link (a holiday note) is skipped: the cells come from the last date marker before the
-    // link.
-    RowHead readRowHead(size_t date) const {
-        RowHead head;
-        head.date = head.cells = date;
-        for (size_t i = cursor_; i < hits_.size(); ++i) {
-            const MarkerHit& hit = hits_[i];
-            if (hit.marker == Marker::Name) {
-                head.name = hit.position;
-                break;
-            }
-            if (hit.marker == Marker::Date && hit.position > head.cells) {
-                head.cells = hit.position;
-                head.first[0] = head.first[1] = head.first[2] = npos;
-            } else if (hit.marker >= Marker::Time && hit.marker <= Marker::Importance) {
-                size_t& slot = head.first[size_t(hit.marker) - size_t(Marker::Time)];
-                if (slot == npos) slot = hit.position;
-            }
-        }
-        return head;
-    }
-
-    // The date cell of the latest skipped row that has one, for a row whose own is empty.
-    std::string_view carriedDate(const RowHead& head, size_t end) const {
+    // Reads date, time, currency and importance of the row between its first date marker and
+    // its name link; returns the date cell as the page has it. A row without a name link (a
+    // holiday note) is skipped: the cells come from the last date marker before the link, and
+    // only an empty date cell is filled from the latest skipped row that has one.
+    std::string_view readRowCells(size_t date, size_t name) {
+        const size_t end = name + 1;
+        size_t cells = date;
+        std::string_view dateCell = cellText(cells, Marker::Date, end).text;
         std::string_view carried;
-        for (size_t i = cursor_; i < hits_.size() && hits_[i].position < head.cells; ++i) {
-            if (hits_[i].marker != Marker::Date) continue;
-            std::string_view skipped = cellText(hits_[i].position, Marker::Date, end).text;
-            if (!isNbsp(skipped)) carried = skipped;
-        }
-        return carried;
-    }
-
-    // Reads date, time, currency and importance; returns the date cell as the page has it.
-    std::string_view readRowCells(const RowHead& head) {
-        const size_t end = head.name + 1;
-        std::string_view dateCell = cellText(head.cells, Marker::Date, end).text;
-        if (head.cells != head.date && isNbsp(dateCell)) {
-            std::string_view carried = carriedDate(head, end);
-            if (!carried.empty()) dateCell = carried;
-        }
-        setCell(3, cellText(head.first[0], Marker::Time, end));
-        setCell(4, cellText(head.first[1], Marker::Currency, end));
-        setCell(5, cellText(head.first[2], Marker::Importance, end), 1);
+        for (size_t later = markers_.nextBefore(Marker::Date, cells + 1, name); later != npos;
+             later = markers_.nextBefore(Marker::Date, cells + 1, name)) {
+            if (!isNbsp(dateCell)) carried = dateCell;
+            cells = later;
+            dateCell = cellText(cells, Marker::Date, end).text;
+        }
+        if (isNbsp(dateCell) && !carried.empty()) dateCell = carried;
+        const auto rowCell = [&](Marker marker) {
+            return cellText(markers_.nextBefore(marker, cells, name), marker, end);
+        };
+        setCell(3, rowCell(Marker::Time));
+        setCell(4, rowCell(Marker::Currency));
+        setCell(5, rowCell(Marker::Importance), 1);
         return dateCell;
     }
 
@@ -311,29 +292,20 @@
     }
 
     void readValues() {
-        const size_t actualHit = findHit(Marker::Actual, pos_);
-        if (actualHit == hits_.size()) return;
-        const size_t actual = hits_[actualHit].position;
+        const size_t actual = markers_.next(Marker::Actual, pos_);
+        if (actual == npos) return;
         pos_ = actual + markerText(Marker::Actual).size();
         std::string_view rest = page_.substr(pos_);
         if (!startsWithNbsp(rest)) {
             size_t gt = findChar(rest, '>');
             if (gt != npos) setCell(7, scanCell(rest.substr(gt + 1)));
         }
-        skipHitsBefore(pos_);
         // The value cells end at the after-previous marker; the first forecast and previous
         // markers before it open theirs.
-        size_t after = npos, forecast = npos, previous = npos;
-        for (size_t i = cursor_; i < hits_.size() && after == npos; ++i) {
-            const MarkerHit& hit = hits_[i];
-            if (hit.marker == Marker::AfterPrevious)
-                after = hit.position;
-            else if (hit.marker == Marker::Forecast && forecast == npos)
-                forecast = hit.position;
-            else if (hit.marker == Marker::Previous && previous == npos)
-                previous = hit.position;
-        }
+        const size_t after = markers_.next(Marker::AfterPrevious, pos_);
         if (after == npos) return; // no value cells to read
+        const size_t forecast = markers_.nextBefore(Marker::Forecast, pos_, after);
+        const size_t previous = markers_.nextBefore(Marker::Previous, pos_, after);
         const size_t end = after + 1;
         setValueCell(8, forecastValue(slice(forecast == npos ? pos_ : forecast, end)));
         setValueCell(9, previousValue(slice(previous == npos ? pos_ : previous, end)));
@@ -356,13 +328,12 @@
 
     std::string_view page_;
     MarkerIndex index_;
-    const std::vector<MarkerHit>& hits_;
+    MarkerPositions markers_; // index_'s hits by kind
     EventTable& table_;
     QDate pageDate_;
     int pageYear_; // pageDate_'s, worked out once
     const std::function<void()>& processEvents_;
     size_t pos_ = 0;
-    size_t cursor_ = 0; // index of the first marker hit the walk may still need
 };
 
 } // namespace
